The freight tests leave some outcomes of a typed quantity unchecked. The test that types a quantity into an item tries the regional policy with one heavy order, so a recalculation landing in the middle weight band goes unnoticed if it is wrong. So does a per-unit charge that rises above its minimum. Please cover both, with the freight, the item shares and the net value. Also cover the per-unit minimum on an order holding a cancelled item, and check the net value when a branch filter hides items. The program's behaviour stays as it is.

ItemChangeRecalculatesSilently opens order 9502 under policy 9104, types 40 into the first item and expects a freight of 150.00. That is one point on the regional table: 42 units of 0.65 kg weigh 27.3 kg, beyond 20 kg. The cases of EveryChargingTypeOnTheOrder describe two more bands, up to 10 kg at 35 and from 3 to 20 kg at 60, but the order of 3.25 kg lies in both and takes the first one. So in these two places the price of 60 is mentioned and never expected as a result.

That matters because picking a band is where a regional freight is most likely to go wrong. A weight inside two bands shows which of them wins, and a weight beyond 20 kg shows that a missing upper end is accepted. Neither shows that a weight past 10 kg leaves the first band for the second. I want an order whose weight is held by the middle band alone.

Order 9502 gives that with round numbers. Typing 18 into its first item makes 18 + 1 + 1 = 20 units, or 13 kg. The band up to 10 no longer holds it and the open-ended one does not hold it yet, so the freight is 60.00 and each unit bears 3.00. The shares are therefore 54.00, 3.00 and 3.00. If the calculation wrongly stayed in the first band, the header would read 35.00 and the test would fail on both the header and the shares.

The quantity policy has a similar gap. The case on 9502 has 3 units at 1 raised to the minimum of 10, so its expected total is the minimum itself. A calculation that always returned the minimum would satisfy it. Typing 40 into the first item under policy 9103 gives 42 units, hence 42.00, with shares of 40.00, 1.00 and 1.00. There the charge per unit decides the total and the minimum must step aside.

I also add order 9501 under the same quantity policy to EveryChargingTypeOnTheOrder. The neighbouring case spreads 10.00 over three equal items and leaves a cent for the first. On 9501 the open items hold 2 and 3 units, so 10.00 splits exactly into 4.00 and 6.00, and the cancelled item stays at 0.00. This shows unequal quantities sharing the minimum in proportion, with no rounding to blur the result, and it shows that the cancelled item takes no part of it.

For the typed quantities I prefer a table of cases over repeated blocks. The steps are identical each time: set the policy, open 9502, type the quantity, then compare the messages, the header's freight, the shares and the net value. Four of the other tests in this suite use the same Caso layout with SCOPED_TRACE, so a failure names its case. The existing 40-unit regional case moves into the table with its expected values unchanged. Each case opens the order again, so an earlier typed quantity should not carry over.

I considered trying the typed quantities on 9501 as well, and I leave them out. That order has a cancelled item which still holds a freight of 9.00, and the last check of this test expects that 9.00 to survive a recalculation that fails. What a successful silent recalculation does with it is a separate question, and I would only be guessing the expected value. Order 9502 gives every share without that doubt. I also avoid the weight policy there, because 1 unit at 2.5 a kg costs 1.625, and the expected result would then rest on how half cents are rounded.

The net value formula stands twice in the present tests, written out in full: VLRTOT plus OUTTAX plus VLRFRE, less VLRBON, plus DESCON, compared in cents. A third use would make a third copy, so I give it a fixture method, liquidoFecha, beside freteFecha. It compares the same fields with the same signs, and on failure it also prints the VLRLIQ found. Both existing comparisons keep their strength.

The third use is in ItemsHiddenByTheBranchFilterStillCount. That test checks a freight of 10.00, a quantity of 3.00 and a value of 186.00 while the filter hides an item, but it does not look at the net value. Calling liquidoFecha before the filter is switched off ties VLRLIQ to those figures, which makes 196.00 if the order's other amounts are zero, as I take them to be. A net value worked out from the visible items alone would then be caught.

The final part of ItemChangeRecalculatesSilently stays as it is: under policy 9106 the changed item drops to 0.00 while the others keep 3.00 and 9.00. The comment above the test needs new wording, since the only band it speaks of is the open-ended one that the heavier order reaches. It should now also name the move between bands and the minimum left behind.

@@ -212,6 +212,12 @@
         fretes(&soma);
         EXPECT_EQ(Centavos(cabNum("VLRFRE")), Centavos(soma)) << cab("VLRFRE").toStdString();
     }
+    // The header's net value is made of its parts, the freight among them, to the cent.
+    void liquidoFecha() const
+    {
+        const double partes = cabNum("VLRTOT") + cabNum("OUTTAX") + cabNum("VLRFRE") - cabNum("VLRBON") + cabNum("DESCON");
+        EXPECT_EQ(Centavos(cabNum("VLRLIQ")), Centavos(partes)) << cab("VLRLIQ").toStdString();
+    }
     QStringList mensagens()
     {
         QStringList t;
@@ -317,6 +323,8 @@
         {"per delivery", u"9102"_s, 9501, u"30.00"_s, {u"12.00"_s, u"18.00"_s, u"0.00"_s}},
         // 3 units at 1 raised to the minimum of 10: 3.33 each and the cent left on the first
         {"by quantity with the remainder", u"9103"_s, 9502, u"10.00"_s, {u"3.34"_s, u"3.33"_s, u"3.33"_s}},
+        // 2 and 3 open units raised to the same minimum: 2.00 a unit, none for the cancelled one
+        {"by quantity beside a cancelled item", u"9103"_s, 9501, u"10.00"_s, {u"4.00"_s, u"6.00"_s, u"0.00"_s}},
         // 3.25 kg lies in the bands up to 10 (35) and from 3 to 20 (60): the first one
         {"by region, two bands holding the weight", u"9104"_s, 9501, u"35.00"_s, {u"14.00"_s, u"21.00"_s, u"0.00"_s}},
         // the demo's standard policy on its open order: 9.1 kg in the band up to 10 kg
@@ -331,9 +339,7 @@
         EXPECT_EQ(QString::number(cabNum("VLRFRE"), 'f', 2), c.vlrfre);
         EXPECT_EQ(fretes(), c.itens);
         freteFecha();
-        // the net value carries the new freight
-        EXPECT_EQ(Centavos(cabNum("VLRLIQ")),
-                  Centavos(cabNum("VLRTOT") + cabNum("OUTTAX") + cabNum("VLRFRE") - cabNum("VLRBON") + cabNum("DESCON")));
+        liquidoFecha();
         if (c.pedido == 15) {
             W<QTabWidget>("pcPedido")->setCurrentIndex(0);
             SalvaTela(frm.get(), u"pedido_frete"_s);
@@ -420,22 +426,37 @@
     }
 }
 
-// A quantity typed into an item recalculates the freight without a word, the heavier order
-// falling in the band without an upper end, and the net value with it; under a policy that cannot be calculated only the
-// changed item loses its freight.
+// A quantity typed into an item recalculates the freight without a word, and the net value
+// with it: by region the heavier order moves to the band holding its weight, also the one
+// without an upper end, and by quantity it leaves the minimum behind; under a policy that
+// cannot be calculated only the changed item loses its freight.
 TEST_F(FretePedidoCompra, ItemChangeRecalculatesSilently)
 {
-    politicas(u"9104"_s, u"NULL"_s);
-    abre(9502);
-    celula(1, u"QTDPED"_s, u"40"_s);
-    EXPECT_EQ(mensagens(), QStringList());
-    // 42 units of 0.65 kg: 27.3 kg, beyond 20 kg
-    EXPECT_EQ(QString::number(cabNum("VLRFRE"), 'f', 2), u"150.00"_s);
-    EXPECT_EQ(fretes(), (QStringList{u"142.86"_s, u"3.57"_s, u"3.57"_s}));
-    // the net value shown (and checked against the instalments at the save) holds that freight
-    EXPECT_EQ(Centavos(cabNum("VLRLIQ")),
-              Centavos(cabNum("VLRTOT") + cabNum("OUTTAX") + cabNum("VLRFRE") - cabNum("VLRBON") + cabNum("DESCON")));
-    freteFecha();
+    struct Caso {
+        const char *nome;
+        QString politica, quantidade, vlrfre;
+        QStringList itens;
+    };
+    const Caso casos[] = {
+        // 20 units of 0.65 kg: 13 kg, held by the band from 3 to 20 alone
+        {"by region, the middle band", u"9104"_s, u"18"_s, u"60.00"_s, {u"54.00"_s, u"3.00"_s, u"3.00"_s}},
+        // 42 units of 0.65 kg: 27.3 kg, beyond 20 kg
+        {"by region, no upper end", u"9104"_s, u"40"_s, u"150.00"_s, {u"142.86"_s, u"3.57"_s, u"3.57"_s}},
+        // 42 units at 1, above the minimum of 10
+        {"by quantity above the minimum", u"9103"_s, u"40"_s, u"42.00"_s, {u"40.00"_s, u"1.00"_s, u"1.00"_s}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        politicas(c.politica, u"NULL"_s);
+        abre(9502);
+        celula(1, u"QTDPED"_s, c.quantidade);
+        EXPECT_EQ(mensagens(), QStringList());
+        EXPECT_EQ(QString::number(cabNum("VLRFRE"), 'f', 2), c.vlrfre);
+        EXPECT_EQ(fretes(), c.itens);
+        // the net value shown (and checked against the instalments at the save) holds that freight
+        liquidoFecha();
+        freteFecha();
+    }
 
     politicas(u"9106"_s, u"NULL"_s);
     abre(9501);
@@ -490,6 +511,7 @@
     EXPECT_EQ(QString::number(cabNum("VLRFRE"), 'f', 2), u"10.00"_s);
     EXPECT_EQ(QString::number(cabNum("QTDTOT"), 'f', 2), u"3.00"_s);
     EXPECT_EQ(QString::number(cabNum("VLRTOT"), 'f', 2), u"186.00"_s);
+    liquidoFecha();
     W<QCheckBox>("ckFiltroFilial")->setChecked(false);
     EXPECT_EQ(fretes(), (QStringList{u"3.34"_s, u"3.33"_s, u"3.33"_s}));
     freteFecha();
